A directory passed as `~/saves` is taken literally today: the engine creates a directory named `~` under the working directory and saves there. Shells do not expand the tilde in every position, so this is easy to hit with `--data-dir`. A leading `~` or `~/` should mean the user's home directory in the writable path, in asset roots and in asset names. `~name` stays an ordinary name. If no home directory is known, say so in the log, then use the default data directory or skip that asset root. A home asset that isn't there should still be looked up under the roots.

setWritablePath() passes its argument to withSeparator(), which only appends a '/', and then calls create_directories() on the result. Nothing on that route gives `~` a meaning. To the filesystem it is a legal file name, so the call succeeds and no error is logged. The player ends up with save files in a place nobody intended.

The shell usually hides this, because it replaces a tilde at the start of a word before the program sees it. It commonly leaves the tilde alone in the middle of a word, as in `--data-dir=~/saves`, and inside quotes. Both the window runner and the headless runner hand their data directory option straight to setWritablePath(), so an unexpanded tilde probably arrives there unchanged.

Take `~/saves` with HOME set to `/home/player`. At present m_writablePath becomes `~/saves/`, which is relative, so it is created under whatever directory the program was started from. Starting the program from another directory then gives a second, empty save directory. With the expansion in place, m_writablePath becomes `/home/player/saves/` wherever the program starts.

Asset roots have the same weakness. setAssetRoots() runs each root through withSeparator() and stores it, so `~/mod` becomes `~/mod/` and the lookups search a relative directory that most likely does not exist. The outcome is a missing asset rather than a stray directory, but the cause is the same. I want one rule for both setters.

Asset names are the third way in. fullPathForFilename() already accepts a name that starts with '/' and skips the roots for it, so a hand-typed absolute path works there. A `~/` name is the same kind of path in a shorter spelling, yet today it is only joined to each root. It should resolve to the file in the home directory, and the returned path has to be the expanded one, because audio.cpp gives that result directly to Mix_LoadMUS.

I could expand the tilde in the option parsing instead. That would cover the command line only, and every other caller of these setters would have to remember to do it. Doing it where the directories are stored keeps the rule in one place. It also leaves the public signatures alone, so no caller has to change.

The rule itself stays narrow. Only `~` alone or `~` followed by '/' counts. A shell reads `~name` as another user's home, but resolving that needs the user database, which is platform-specific and far more than this problem calls for. Such a name is therefore treated as an ordinary one, as it is now. A directory really called `~` remains reachable as `./~`, since that path does not begin with the tilde.

For the home directory I read HOME first and then USERPROFILE, because Windows normally sets only the second. An empty variable counts as unset; otherwise `~/saves` could turn into `/saves`, at the root of the filesystem. The value goes through withSeparator(), so `/home/player` and `/home/player/` behave alike. The separators after the tilde are dropped, which makes `~//saves` give `/home/player/saves` before the closing separator is added.

The awkward case is a tilde with no home directory behind it. Keeping the text as written would bring the stray `~` directory back, so expandHome() returns nullopt and each caller decides. For the writable path the right answer is an empty string, because an empty m_writablePath already means that the next writablePath() call fills in the default. The user asked for a particular place and does not get it, so that has to appear in the log.

An asset root cannot use the same trick. An empty root is a meaningful value: joined with a name it yields the bare name, so the lookup would quietly happen in the working directory. The unresolvable root is therefore logged and left out, and the others keep their order. With neither variable set, the roots `~/mod` and `base` are stored today as `~/mod/` and `base/`, and they will be stored as `base/` alone. If no root is left, the list is empty, which by the interface's own contract restores the default root.

fullPathForFilename() needs some care to keep its present answers. A root could conceivably contain a directory named `~`, and a name such as `~/a.png` finds a file in it today. So I try the home path first and return it only when isReadable() accepts it; otherwise the loop over the roots runs as before. The only lookups that change are those where the home directory does hold the file. I log nothing here when the home directory is unknown, since this function may be called often and the search through the roots still gives an answer.

Other inputs should not notice any of this. expandHome() returns a path unchanged unless it starts at home, so absolute directories, relative ones and the empty string reach withSeparator() exactly as they do now. An empty argument to setWritablePath() still restores the default without a log line, because nullopt and an empty string remain distinct. The opening comment should mention the tilde too, and also that getFileData() does not expand it.

A test should set HOME to a temporary directory and check that `~/saves` gives that directory plus `/saves/` and that the directory exists. The same setup can cover `~` alone, a `~name` root that stays literal, and an asset found through `~/` and returned with its expanded path. With HOME and USERPROFILE both unset, it should check that the writable path equals the standard one and that a list of `~/mod` and `base` keeps only `base/`. The test has to restore both variables afterwards, because the per-user directory from SDL may depend on HOME as well.

@@ -3,11 +3,15 @@
  * out on first use and kept in the shared instance until a setter replaces them; an empty value
  * means not worked out yet. Asset names are tried under the roots in order, and the path found can
  * then be handed to getFileData(), which does no searching itself.
+ *
+ * A leading "~" in the writable directory, an asset root or an asset name stands for the user's
+ * home directory, as it does in a shell. getFileData() does not expand it.
  */
 #include "engine/file_utils.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,35 @@
 std::string withSeparator(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// True for "~" on its own or followed by '/'. "~name", which a shell takes for another user's home,
+// is an ordinary name here.
+bool startsAtHome(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The user's home directory, ending with a separator; empty when the environment names none.
+// Windows normally sets USERPROFILE only, other systems HOME.
+std::string homeDirectory() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        // An empty value counts as unset: "~/saves" must not turn into "/saves".
+        if (value && *value) return withSeparator(value);
+    }
+    return "";
+}
+
+// Puts the home directory in place of a leading "~"; any other path comes back as it is. The answer
+// is nullopt when the path starts at home and no home directory is known.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    // The home directory brings its own separator, so those after the "~" are dropped.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home + path.substr(rest);
 }
 
 // SDL's paths go through the platform's own file access (on Android, the
@@ -73,8 +106,12 @@
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
-    m_writablePath = withSeparator(directory);
-    // An empty path is left for the next writablePath() call to fill in.
+    const std::optional<std::string> expanded = expandHome(directory);
+    if (!expanded)
+        log("no home directory known for %s; using the default data directory", directory.c_str());
+    m_writablePath = withSeparator(expanded.value_or(""));
+    // An empty path, given or left by an unknown home directory, is for the next writablePath()
+    // call to fill in.
     if (m_writablePath.empty()) return;
     std::error_code error;
     std::filesystem::create_directories(m_writablePath, error);
@@ -88,13 +125,29 @@
 }
 
 void FileUtils::setAssetRoots(std::vector<std::string> roots) {
-    for (std::string& root : roots) root = withSeparator(std::move(root));
-    m_assetRoots = std::move(roots);
+    std::vector<std::string> expandedRoots;
+    for (const std::string& root : roots) {
+        const std::optional<std::string> expanded = expandHome(root);
+        // Left out instead of stored as "", which would look the names up in the working directory.
+        if (!expanded) {
+            log("no home directory known for the asset root %s; skipping it", root.c_str());
+            continue;
+        }
+        expandedRoots.push_back(withSeparator(*expanded));
+    }
+    // With every root skipped the list is empty, which restores the default.
+    m_assetRoots = std::move(expandedRoots);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& asset) {
     if (asset.empty()) return "";
     if (asset.front() == '/') return isReadable(asset) ? asset : "";
+    // When the home directory has no such file the roots are still searched, since one of them may
+    // hold a directory that is really called "~".
+    if (startsAtHome(asset)) {
+        const std::optional<std::string> homePath = expandHome(asset);
+        if (homePath && isReadable(*homePath)) return *homePath;
+    }
     for (const std::string& root : assetRoots()) {
         std::string path = root + asset;
         if (isReadable(path)) return path;
